While the splash is on screen, start-up uses the wait to prepare pictures, windows, letters and memory for the steps that follow. All of this runs in one go, so a click or key meant to end the splash gets no answer until the whole preparation has finished. On a slow machine the splash also overstays its time. The splash should respond while the preparation is going on: once a click, a key or its time ends it, start-up should go on after at most a small part more. Whatever was not prepared by then is left to the later steps, as already happens when the splash ends early.

The preparation hangs on a single-shot `QTimer` that fires 100 ms after it starts. Its slot calls `frmMain::PrepareToolBarIcons`, `frmMain::Prebuild`, the installed `g_prepare`, `WarmGlyphs` and `WarmHeap` one after another. Nothing returns to the event loop between these calls, so from the first to the last the program handles no input, no timer and no repaint of the splash.

That is at odds with what the splash promises. It closes on a click, on a key or when its time is up, and all three reach it through the event loop. The comment above the timer already allows for a second that is cut short, but only for one cut short before the timer fires. Once the slot has begun, the wait can no longer be cut short.

Take a click at 130 ms and assume some durations: 40 ms for the pictures, 150 ms for the frame, 120 ms for the board's widgets, 20 ms for each of the five fonts and 10 ms for the memory. The present slot runs from 100 ms to 520 ms, so the click waits 390 ms. If the event loop gets a turn after each part, the pictures end at 140 ms and the click is handled there, with the frame not yet begun.

The other case is a slow machine where nobody clicks. Assume 300 ms for the pictures, 400 ms for the frame, 300 ms for the board, 50 ms for each font and 50 ms for the memory, against a splash that stays 1000 ms. Today the slot ends at 1400 ms, so the splash stays 400 ms too long. Done in parts, the board's widgets end at 1100 ms, the expired time is noticed about then, and the 300 ms for letters and memory are not spent in front of the user.

The work therefore becomes a queue of pieces, held by a small class that owns the timer. Each timeout takes the front piece, runs it and, if any are left, starts the timer again with an interval of zero. That gives the event loop a turn between two pieces without adding a wait. The first timeout keeps its 100 ms, now as a named constant, so that the splash can appear first.

The simplest alternative is to call `QApplication::processEvents` between the existing calls. I reject it because it nests event handling inside the slot: the click would reach the splash, but the slot would still have to find out that the splash had ended and return. With the queue, `waitShown` returns normally and the `warmUp.stop()` after it drops whatever has not begun. A worker thread is no option either, since most of this work builds widgets, which belong to the GUI thread.

The order of the work stays as it is: pictures, frame, board, letters, memory. The frame can take the pictures ready made, and the parts that save the later steps real building come first, so a cut costs the least valuable parts. `WarmHeap` stays last and whole. It touches memory and hands it back to the allocator, so several smaller calls would probably touch the same pages again instead of readying more of them.

The letters deserve splitting too. `WarmGlyphs` loops over five fonts, and finding a font for the first time can be slow. I let it draw the text in one font given to it and move the list of fonts into a function of its own, so each font becomes a piece. The alphabet, the image size, the 0.85 factor for the cell font and the five fonts themselves do not change.

The fonts are looked up today after the frame has been built. Building widgets may settle the style's fonts, though I would have to check whether it does here. To avoid depending on that, I keep the lookup late: one piece asks for the fonts when its turn comes, then queues the five font pieces and the memory piece behind them.

Queuing from inside a running piece has a trap. If the running `std::function` still sat in the container, growing the container could move it while it executes. So I move the piece out and remove it from the queue before calling it. A `std::deque` suits this, as pieces leave at the front and join at the back.

Errors keep their present treatment. Only `g_prepare` runs inside `guarded`, so a failure there shows its message box and the letters and memory still follow. The box runs an event loop of its own, but the timer is single-shot and is started again only after the piece returns, so no second piece can start underneath it. If the splash's time runs out while the box is open, `waitShown` returns once the box has been answered, and `stop()` discards the rest.

Cutting between pieces creates states that a splash cut short did not leave before, such as a frame built without the board's widgets. I expect these to be harmless: a start cut short before 100 ms already has neither, and a `g_prepare` that throws already leaves a frame without its board. Taking down what was built but not used must likewise cope with a part being absent, as it does today when nothing was built. One limit remains: a timeout already due in the same turn may let one more piece run after the splash has been told to end.

One effect is worth knowing for whoever installs a preparation or shortens the splash's time. Today, once the 100 ms have passed, `g_prepare` is certain to be called. Afterwards it is skipped if the splash ends while the pictures or the frame are being made. With the usual second and a reasonable machine it still runs, and the interface already describes it as work done in the splash's second, not as a required step.

Tests should cover both ends. With a splash time well above 100 ms, an installed preparation runs exactly once and the main window opens; with a time below 100 ms it does not run and the window opens all the same. A preparation that throws a `vb::RuntimeError` should produce one message box and still let `Main` return true. A preparation that queues a click on the splash should see start-up go on to the window. I would not assert elapsed milliseconds, because such a check would depend on the machine running it.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <deque>
+#include <vector>
 
 #include "data/diskfull.h"
 #include "data/globals.h"
@@ -31,28 +33,33 @@
 namespace {
 
 DatabaseStep g_databaseStep;
-// The letters the main window and its first board draw, in the fonts they draw them in (the window's, the board's
-// smaller cell font, bold, the menus' and the child windows' titles), drawn once where nobody sees them: the fonts
-// are found and the letters rendered while the splash waits anyway, not in the first board's load and paint.
-void WarmGlyphs() {
+// The letters the main window and its first board draw, in one of the fonts they draw them in, drawn once where
+// nobody sees them: the font is found and the letters rendered while the splash waits anyway, not in the first
+// board's load and paint.
+void WarmGlyphs(const QFont& font) {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     const QString text = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя"
                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,:;-()/«»№ ");
+    p.setFont(font);
+    p.drawText(0, 40, text);
+}
+
+// The fonts the main window and its first board draw in: the window's, the board's smaller cell font, bold, the
+// menus' and the child windows' titles.
+std::vector<QFont> GlyphFonts() {
     const QFont base = QApplication::font();
     QFont cell = base;
     cell.setPointSizeF(std::max(6.0, cell.pointSizeF() * 0.85));
     QFont bold = base;
     bold.setBold(true);
-    for (const QFont& f :
-         {base, cell, bold, QApplication::font("QMenuBar"), QApplication::font("QMdiSubWindowTitleBar")}) {
-        p.setFont(f);
-        p.drawText(0, 40, text);
-    }
+    return {base, cell, bold, QApplication::font("QMenuBar"), QApplication::font("QMdiSubWindowTitleBar")};
 }
 
 // The memory the database step and the main window's first paint take on a college's file.
 constexpr std::size_t kStartHeapBytes = 6 * 1024 * 1024;
+// How long the splash has to come on the screen before its second is put to use.
+constexpr int kWarmUpDelayMs = 100;
 // How long the start's settings wait at most for the main window's first paint.
 constexpr int kSettingsWaitForPaintMs = 2000;
 std::function<void()> g_afterFirstPaint;
@@ -87,6 +94,46 @@
     }
 }
 
+// What the splash's second is used for, piece by piece: it makes the tool bars' pictures, builds the main window's
+// frame and the first board's widgets, renders the letters the window draws and readies the memory the database step
+// and the main window take next (about what they take on a college's file): nothing of the database.
+// Each page the system first gives cost those steps more than the work on it, a third of their time.
+// The event loop has its turn between two pieces, so that a click, a key or the end of the splash's time is met
+// after the piece at work and not after them all. The pieces not begun by then are left to the steps that need them.
+class SplashWarmUp {
+public:
+    SplashWarmUp() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { runNext(); });
+        // The dearest to the later steps first: a second cut short loses the least.
+        pieces_.push_back(&frmMain::PrepareToolBarIcons);
+        pieces_.push_back(&frmMain::Prebuild);
+        if (g_prepare) pieces_.push_back([] { guarded([] { g_prepare(); }); });
+        // The fonts are asked for only now that the frame is built, then drawn one a piece; the memory comes last.
+        pieces_.push_back([this] {
+            for (const QFont& font : GlyphFonts()) pieces_.push_back([font] { WarmGlyphs(font); });
+            pieces_.push_back([] { WarmHeap(kStartHeapBytes); });
+        });
+    }
+
+    void start() { timer_.start(kWarmUpDelayMs); }
+    // Nothing more is begun.
+    void stop() { timer_.stop(); }
+
+private:
+    void runNext() {
+        // Out of the queue before it runs: a piece may queue others.
+        const std::function<void()> piece = std::move(pieces_.front());
+        pieces_.pop_front();
+        piece();
+        // Started again only here, so that no piece begins under a message box of the one before.
+        if (!pieces_.empty()) timer_.start(0);
+    }
+
+    QTimer timer_;
+    std::deque<std::function<void()>> pieces_;
+};
+
 // A settings file the program cannot use is told in the usage log at once, and, when the run's settings will not be
 // kept, once in the status line: before the main window there is none, so the start tells it after the window.
 QString g_notKept;
@@ -146,21 +193,10 @@
     // second: taking it off the screen and building it again only cost the start time and made it flicker.
     const bool askPassword = password::PasswordIsSet();
     QPointer<frmSplash> splash = new frmSplash;
-    // The splash's second, once it is on screen, makes the tool bars' pictures, builds the main window's frame and
-    // the first board's widgets, renders the letters the window draws and readies the memory the database step and
-    // the main window take next (about what they take on a college's file): nothing of the database.
-    // Each page the system first gives cost those steps more than the work on it, a third of their time.
-    // A second cut short before it comes leaves all of it to the steps that need it.
-    QTimer warmUp;
-    warmUp.setSingleShot(true);
-    QObject::connect(&warmUp, &QTimer::timeout, [] {
-        frmMain::PrepareToolBarIcons();
-        frmMain::Prebuild();
-        if (g_prepare) guarded([] { g_prepare(); });
-        WarmGlyphs();
-        WarmHeap(kStartHeapBytes);
-    });
-    warmUp.start(100);
+    // The splash's second, once it is on screen, prepares what the steps after it need, as far as it gets before the
+    // splash ends.
+    SplashWarmUp warmUp;
+    warmUp.start();
     splash->waitShown(!askPassword);
     warmUp.stop();
     TellStartupStep("splash");
